The end_process test covers less than end_process promises. It has a single tool run whose child stays in the tool's process group, and it looks for buffered text on standard error only. A regression that lost standard output at exit, missed a second run, or left behind a tool's child that had moved to a session of its own would pass. Please make the test cover an end with two tool runs going, one with a child in its own session, and with C and C++ text still buffered for standard output. The existing checks must stay.

The death test ends a busy process with end_process(7) and checks three things: the exit code, the exact text on standard error, and that the tool's child is gone afterwards. The matcher "^said before the end$" also proves that the static was not destroyed, since its destructor would add text to the same stream. That is sound, but it is the small version of the situation. The header of end_process promises that tool runs still going are killed and that the C and C++ standard streams are flushed, and both promises are plural.

The first gap is standard output. The child process writes only to stderr, because that is the stream EXPECT_EXIT captures. An end_process that flushed stderr alone would still give exit code 7 and "said before the end", so the test would pass while buffered output on stdout disappeared. To see stdout, the child has to send it somewhere the parent can read later, so I reopen it onto a file next to the existing id file. The parent then reads that file once the child has ended.

Writing to std::cout is not enough by itself to check the C++ side. By default std::cout is synchronised with C stdio and passes its characters to stdout, so flushing stdout would cover both texts. After std::ios::sync_with_stdio(false), the GNU library gives std::cout a buffer of its own, and the text in it comes out only if the C++ stream is flushed too. Calling this after earlier output is implementation-defined in the standard, but the GNU library does switch the buffers at that point. On a library that ignores the call the check is weaker, but it still holds.

The second gap is the process tree. Today's script runs sleep 120 in the background of a sh, so the sleep stays in the process group of its run. Signalling that group would be enough to end it. ChildProcess::kill promises more: it also covers descendants that left the group. A second run whose child starts through setsid exercises that case, and having two runs also shows that the shut-down does not stop after one.

I considered pausing the second run instead, because a suspended tree is also a plausible state at exit. It makes a poor check on Linux. When the program ends, a stopped process group can become orphaned, and the kernel then sends it SIGHUP and SIGCONT, so the sleep could end even if nobody killed it. A child in its own session that is still running gets no such help and really has to be found and killed.

The id of that child needs some care. If the outer shell wrote $!, the file could be filled before setsid had taken effect, and the run might be ended while its child was still in the group. I therefore let the inner shell write $$ after setsid has started it, and then exec the sleep so that the id stays the same. Both scripts receive the id file as $0, which avoids nesting quotes around a path. The start and the wait for the file become a small helper, since both runs need them. It returns null when the id does not arrive within the same 60000ms, and the caller still answers that with exit code 90.

Take an end_process that kills process groups only. Under the present lines the one sleep is in the group and dies, alive(pid) becomes false, and the test passes. Under the new lines the sleep started through setsid survives its shell, alive(pid) stays true for the 30000ms of polling, and the expectation fails with that id in its message. Now take an end_process that never flushes std::cout. The present test has nothing to notice, while the new one reads a file holding "|C output" without "|C++ output", and the second find returns npos.

I search for each text separately and do not compare the whole file, because the order in which the two buffers are flushed is not something end_process promises. The two strings cannot be mistaken for each other, as "C output" does not occur inside "C++ output". These checks come before the loop over the id files, since an ASSERT_TRUE that fails in the loop leaves the test. The loop keeps the final SIGKILL for each child, so a failing test does not leave a sleep running for the rest of its 120 seconds.

The other files can be derived from the parent folder of pid_file, so the environment variable keeps its name and its meaning, and the re-executed child works out the same paths as the parent. The one new requirement is the setsid program, which ordinary Linux systems carry in util-linux. Without it the second id never arrives and the child ends with 90, so the test fails visibly and does not skip the case in silence. The exit code, the standard error text and the check on the first tool's child are kept as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,9 +48,21 @@
   return ok();
 }
 
+// A tool run of a shell script ($0 is `pid_file`) that starts a child of its own and has its id written to
+// `pid_file`. Null when the run does not start or the id does not come in time.
+std::unique_ptr<tarv::plateforme::ChildProcess> start_tool_with_child(const std::string& script,
+                                                                      const fs::path& pid_file) {
+  tarv::plateforme::ChildSpec spec;
+  spec.argv = {"sh", "-c", script, pid_file.string()};
+  auto run = tarv::plateforme::ChildProcess::start(std::move(spec));
+  std::error_code ec;
+  if (!run || !poll_until([&] { return fs::file_size(pid_file, ec) > 0 && !ec; }, 60000ms)) return nullptr;
+  return run;
+}
+
 TEST(EndProcessDeathTest, ends_with_its_code_streams_flushed_statics_kept_and_tool_trees_killed) {
   // A child of its own runs this test again from the start (no threads of the parent's in it); the file
-  // the tool's child writes its id to reaches it through the environment.
+  // the first tool's child has its id in reaches it through the environment, the other files lie beside it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* PID_FILE_VAR = "TARV_TEST_END_PROCESS_PID_FILE";
   std::optional<tarv::testing::TempDir> tmp;
@@ -61,28 +74,42 @@
     pid_file = tmp->path() / "grandchild.pid";
     ::setenv(PID_FILE_VAR, pid_file.c_str(), 1);
   }
-  // The death test's child: a static in use, a tool run with a child of its own, output still buffered.
+  const fs::path own_session_pid_file = pid_file.parent_path() / "own_session.pid";
+  const fs::path stdout_file = pid_file.parent_path() / "stdout.txt";
+  // The death test's child: a static in use, two tool runs with a child each, output still buffered.
   auto end_while_busy = [&] {
     static SaysWhenDestroyed in_use_by_a_worker;
-    // A tool run whose own child is not a direct child of the program: only the tree's kill reaches it.
-    tarv::plateforme::ChildSpec spec;
-    spec.argv = {"sh", "-c", "sleep 120 & echo $! > '" + pid_file.string() + "'; wait"};
-    auto run = tarv::plateforme::ChildProcess::start(std::move(spec));
-    std::error_code ec;
-    if (!run || !poll_until([&] { return fs::file_size(pid_file, ec) > 0 && !ec; }, 60000ms)) std::_Exit(90);
+    // The tools' own children are not direct children of the program: only the tree's kill reaches them. The
+    // second one has left its tool's process group too, and writes its id once it has.
+    auto run = start_tool_with_child(R"(sleep 120 & echo $! > "$0"; wait)", pid_file);
+    auto own_session_run = start_tool_with_child(
+        R"(setsid sh -c 'echo $$ > "$0"; exec sleep 120' "$0" & wait)", own_session_pid_file);
+    if (!run || !own_session_run) std::_Exit(90);
+    // The death test reads standard error only: standard output goes to a file. Out of step with stdio,
+    // std::cout has a buffer of its own to flush.
+    if (!std::freopen(stdout_file.c_str(), "w", stdout)) std::_Exit(91);
+    std::ios::sync_with_stdio(false);
     // Buffered output must still come out.
     std::setvbuf(stderr, nullptr, _IOFBF, 4096);
     std::fputs("said before the end", stderr);
+    std::fputs("|C output", stdout);
+    std::cout << "|C++ output";
     tarv::app::end_process(7);
   };
   EXPECT_EXIT(end_while_busy(), ::testing::ExitedWithCode(7), "^said before the end$");
   ::unsetenv(PID_FILE_VAR);
-  std::ifstream in(pid_file);
-  long pid = 0;
-  ASSERT_TRUE(in >> pid) << "the tool run never started";
-  EXPECT_TRUE(poll_until([&] { return !alive(pid); }, 30000ms))
-      << "the tool's child " << pid << " outlived the program";
-  if (alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // The order of the two buffers is not promised.
+  const std::string said = tarv::testing::read_file(stdout_file);
+  EXPECT_NE(said.find("|C output"), std::string::npos) << said;
+  EXPECT_NE(said.find("|C++ output"), std::string::npos) << said;
+  for (const fs::path& file : {pid_file, own_session_pid_file}) {
+    std::ifstream in(file);
+    long pid = 0;
+    ASSERT_TRUE(in >> pid) << "the tool run never started: " << file.string();
+    EXPECT_TRUE(poll_until([&] { return !alive(pid); }, 30000ms))
+        << "the tool's child " << pid << " outlived the program: " << file.string();
+    if (alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
 }
 
 }  // namespace
